The tuner's file-reader fuzz target calls the register-file reader with one limit, kMnRgsMax, and the channel-table reader with one crystal, 26.0 MHz. Smaller limits and other crystals are valid arguments that no input reaches.

Let the first byte of an input also choose a smaller register limit or another crystal. A register read at the smaller limit must agree with the full read, and a channel table read at another crystal must keep the existing limits and have no rows after a failure. Inputs must keep their format and today's checks, and first bytes 0 to 3 must behave exactly as now.

The target picks a format with data[0] % 4, so the first byte carries two useful bits and the other six are ignored. First bytes 1, 5, 9 and 13 all select the register file and do identical work. Meanwhile two of the readers take an argument besides the path, and the target fixes both: tuner_read_rgsfile always gets kMnRgsMax, and tuner_ini_read_chfile always gets 26.0.

Those fixed arguments hide real behaviour. The header says that tuner_read_rgsfile returns the record count, or -258 when the file holds more than max records. With max at 256, the fuzzer must build a file of more than 256 valid records before it reaches that failure, which is probably rare. The crystal is not a constant in the program either: tuner_fxtal returns the value of MN8855X_FXTAL when that holds a complete floating-point number. The derived channel values are computed at the crystal, so their range checks deserve input at more than one.

I use the six spare bits for this. The format stays data[0] % 4, and a new value, option, is data[0] / 4, which runs from 0 to 63. The obvious alternative is to take a second byte from the input, but that would shift the file content of every saved input by one byte and spoil the corpus. A fifth format would also be awkward, because changing the modulus would give most first bytes a different format. With the spare bits, the format and the file content of every input stay as they are.

For the register file, a non-zero option is the limit of a second read, so limits run from 1 to 63. Small limits are what I want, because a short input can then lie just below, at or just above the limit. I keep the full read first, with its existing checks, and use its result as the reference. If the full read gives n records and n is within the limit, the second read must return the same n and the same records. If n is above the limit, the second read must fail.

The case where the full read itself fails needs care. A file with more than 256 records also has more than 63, so the limited read has to fail too, and a negative n therefore belongs in the same branch as n above the limit. I only require a negative result there and do not pin the exact code, because the present comment treats any negative n as an allowed failure. The buffer for the second read is a vector of exactly limit records, so a sanitizer can see a write past the limit, just as the exactly sized file vector exposes a read past the end. The records can be compared with memcmp, because tuner_reg is three uint8_t members and has no padding to differ.

Take a register file with five valid records. With first byte 13, the present code computes format 1, reads at 256, gets 5 and stops after the bank checks. The new code does the same and then reads at limit 3, because 13 / 4 is 3, and aborts unless that read fails. With first byte 21 the limit is 5, so the second read has to return 5 and the same five records. This exact fit is the case most likely to expose an off-by-one error in the reader.

For the channel table, option % 4 indexes a short array of crystals: 26.0, 13.0, 24.0 and 38.4 MHz. Index 0 is today's value, and that read always happens first. First byte 7 gives format 3 and option 1, so today it reads once at 26.0, while the new code reads at 26.0 and then at 13.0. First byte 19 gives option 4, which maps back to index 0, so it reads only once. I choose a few ordinary values instead of arbitrary doubles from the input, since the aim is to vary the derivation and not to decide what a nonsensical crystal should do.

The second read goes into the same tuner_chtable on purpose. The table is static, so at present a failed read that left old rows behind would be noticed only if an earlier input had filled the table, and that input alone would not reproduce it. When the first read succeeds and the second fails, a single input now covers the case. The row checks move unchanged into a helper that both reads share, so neither can drift to weaker limits.

I do not compare the tables of the two crystals with each other. A file may derive cleanly at one crystal and go out of range at another, so a success followed by a failure is legitimate. What must hold for each read is that the row count is within bounds, a failure leaves no rows, and band, fad and p_m stay in range.

The ini and patch readers take only a path and a result, so option has no meaning for them and they run as before. First bytes 0 to 3 give option 0, which means no second read in any format. Since this is a fuzz target, its checks are the tests. Useful seeds would be a small register file with limits one below, at and one above its record count, and a valid channel table under each crystal. The comments at the top and above the helpers also need updating, because they describe the first byte as picking only the format and the reader as running once.

@@ -1,6 +1,9 @@
-// The tuner's file readers over any bytes: the first byte picks the format
-// (ini, register file, patch, channel table), the rest is the file. Every
-// result keeps the readers' limits, and a failed channel table has no rows.
+// The tuner's file readers over any bytes: the low two bits of the first byte
+// pick the format (ini, register file, patch, channel table), the rest is the
+// file. Every result keeps the readers' limits, and a failed channel table has
+// no rows. The upper six bits are an option: a smaller limit for a second read
+// of the register file, or another crystal for a second read of the channel
+// table. 0 means no second read; the other two formats ignore the option.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +16,13 @@
 
 namespace {
 
+// Crystals in MHz for the channel table. The first is the default and is always read.
+constexpr int kCrystalCount = 4;
+constexpr double kCrystals[kCrystalCount] = {26.0, 13.0, 24.0, 38.4};
+
 // Turns the bytes after the first into the content of one of the tuner's named files, runs the
-// matching reader on it and aborts when a result breaks a limit. The file is swapped in through
+// matching reader on it, a second time when the option asks for it, and aborts when a result
+// breaks a limit or the two register reads disagree. The file is swapped in through
 // mnfile_override at the index found by name, so the readers are entered by path as in normal use.
 // Initialization sets up the device root before the first input, and each run removes its override
 // at the end.
@@ -32,6 +40,31 @@
         if (strnlen(n, kMnNameMax + 1) > static_cast<size_t>(kMnNameMax)) abort();
 }
 
+// Reads the register file again with room for `limit` records only. `all` and `n` are the result
+// of the read at kMnRgsMax: a file that fits must give the same records, any other must fail.
+void check_rgs_limit(const char* path, const tuner_reg* all, int n, int limit) {
+    std::vector<tuner_reg> few(static_cast<size_t>(limit));  // exactly as long: a write past it is seen
+    const int got = tuner_read_rgsfile(path, few.data(), limit);
+    if (n < 0 || n > limit) {
+        if (got >= 0) abort();
+        return;
+    }
+    if (got != n) abort();
+    // Three bytes per record and no padding, so the bytes can be compared.
+    if (memcmp(few.data(), all, static_cast<size_t>(n) * sizeof(tuner_reg)) != 0) abort();
+}
+
+// Reads the channel table at crystal `fxtal` and checks it. `t` may hold the rows of an earlier
+// read; a failure must leave none of them.
+void check_chfile(const char* path, double fxtal, tuner_chtable* t) {
+    const int rc = tuner_ini_read_chfile(path, fxtal, t);
+    if (t->rows < 0 || t->rows > kMnChannelsMax || (rc != 0 && t->rows != 0)) abort();
+    for (int i = 0; i < t->rows; i++) {
+        const tuner_channel& c = t->row[i];
+        if (c.band < 0 || c.band >= kMnBands || c.fad > 0xFFFFFF || c.p_m > 255) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +78,7 @@
     static const char* const kNames[] = {"MN88553.ini", "TMM3_RF_MT_DIFF_160318X26.rgs",
                                          "PSEQ1_MN88553_160304_bprty.hex", "MN88553_chfile_20160317X26_3.csv"};
     const int format = data[0] % 4;
+    const int option = data[0] / 4;  // 0 to 63
     const int index = index_of(kNames[format]);
     // A null pointer is what removes an override below, so an empty file is passed as an empty
     // string instead.
@@ -60,10 +94,12 @@
     case 1: {
         static tuner_reg regs[kMnRgsMax];
         const int n = tuner_read_rgsfile(path, regs, kMnRgsMax);
-        // A negative n is an allowed failure; the loop below then does nothing.
+        // A negative n is an allowed failure; the loop below then does nothing, and a read at a
+        // smaller limit must fail as well.
         if (n > kMnRgsMax) abort();
         for (int i = 0; i < n; i++)
             if (regs[i].bank > 2) abort();
+        if (option != 0) check_rgs_limit(path, regs, n, option);
         break;
     }
     case 2: {
@@ -81,10 +117,10 @@
     }
     default: {
         static tuner_chtable t;
-        const int rc = tuner_ini_read_chfile(path, 26.0, &t);
-        if (t.rows < 0 || t.rows > kMnChannelsMax || (rc != 0 && t.rows != 0)) abort();
-        for (int i = 0; i < t.rows; i++)
-            if (t.row[i].band < 0 || t.row[i].band >= kMnBands || t.row[i].fad > 0xFFFFFF || t.row[i].p_m > 255) abort();
+        const int crystal = option % kCrystalCount;
+        check_chfile(path, kCrystals[0], &t);
+        // Into the same table, so that one input can show rows left over by a failed read.
+        if (crystal != 0) check_chfile(path, kCrystals[crystal], &t);
         break;
     }
     }
